The tests for the Windows platform layer open datagram sockets only, so nothing checks stream connections on Winsock. Add coverage on 127.0.0.1 for these cases:

- a connecting socket is announced when its connection completes;
- arriving bytes and the peer's close are announced;
- the byte count reported as waiting can really be read afterwards;
- both ends report the right addresses;
- accepting with nobody waiting gives 10035;
- a refused connect gives 10061.

A connection that breaks only on Windows would go unnoticed today. The existing datagram checks must keep their meaning, and waits must stay bounded.

The socket fixture here is `LoopbackUdp`. It opens a `SockKind::Datagram` socket, binds it to 127.0.0.1 with port 0, and reads the chosen port back into `local`. Both the loop's socket notices and the Winsock error codes are tested through datagrams. `SocketApi` also has `Listen`, `Accept`, `Connect`, `Send`, `Recv`, `Peek` and `Writable`, and these tests call none of them.

That gap matters more on Windows than elsewhere. `Win32Loop` gets its socket notices through WSAAsyncSelect, where a completed connection, arriving bytes and a close are separate events. A datagram test can only exercise the arrival of data. If the connect or close event were missing from the registration, every present check would still pass.

The interface states what to expect, so I can write the checks from its contract. `Watch` runs its callback when there is something to read or, for a stream socket, when a connection completed or closed. `Peek` gives the number of waiting bytes, 0 after the peer closed its side, and consumes nothing. `Writable` gives 1 once a connect has completed, 0 while it is pending and -1 when it failed, with the code in `LastError()`.

For the fixture I prefer to generalise rather than copy. The opening, binding and address lookup in `LoopbackUdp` are just what a stream socket needs; only the kind differs. So a `LoopbackSocket` takes the `SockKind`, and `LoopbackUdp` becomes a thin struct on top of it that passes `Datagram`. The members `api`, `fd` and `local` keep their names, so the datagram tests use the fixture as before.

One test has to close the client's end halfway through, which the present destructor does not allow for: it would close the same descriptor a second time. I therefore give `LoopbackSocket` a `Close()` that closes a valid `fd` and then sets it to -1, and the destructor calls it. Closing twice has no effect, and a descriptor number that the system has meanwhile handed to another socket is not hit by accident.

A connected pair needs more setup, so it gets its own struct, `LoopbackTcp`: a listener, a client, and the `server` descriptor that `Accept` returned. I leave the result of `Connect` unchecked there on purpose. On a non-blocking socket a connect normally starts as pending, and `Writable` is the call that says how it ends. The struct records `connected`, and each test that uses it asserts that flag first, so a failed setup stops the test instead of producing a string of misleading failures.

Waiting needs some care. `RunUntil` suits conditions that a handler changes, because the notice itself wakes the loop. During setup nothing is watched, so no message comes, and `RunUntil` would probably sleep through most of its time limit before it asks again. A small `PollUntil` turns the loop with `RunFor(5)` and asks in between. It also returns as soon as `done` is true without calling it again, which matters for `Writable`, since reading a socket's pending error may clear it.

Both kinds of wait should share one limit. The timer and datagram tests each carry a literal 5000. I name that value `kWaitMs` and use it in those two places as well, so their limit stays 5000 ms. The value also has to leave room for a refused connect, because Windows retries one for about two seconds before it reports the refusal.

The first notice test watches the client before calling `Connect`, which is the order in which WSAAsyncSelect reliably reports the completion. Its callback sets `completed` only when `Writable` returns 1. The connection does not have to be accepted for this, because the listener's backlog is enough for the connect to finish.

The second notice test sends "hel" and then "lo". The callback asks `Peek` and then reads exactly that many bytes. If both parts have arrived, `Peek` gives 5 and `Recv` must return 5; if only the first is there, both values are 3. Either way `got` ends as "hello", so the test does not depend on how TCP groups the sends. This also shows that the count is real and that `Peek` consumed nothing.

It is important that this callback drains what it finds. On Windows a peeking read can cause another read notice to be posted while bytes remain, so a callback that only peeked could keep the message queue busy without end. The reverse case is a leftover notice with nothing to read, for which `Peek` should give -1; the callback then does nothing. After "hello" the test expects `closed` to be false, and it becomes true only once the client's end is closed and `Peek` gives 0.

The address test compares four answers. `Accept` and `GetPeerName` on the server must both name the client's `local`, while `GetSockName` on the server and `GetPeerName` on the client must name the listener's. Because `LoopbackSocket` binds the client too, its port is known beforehand. I compare texts such as "127.0.0.1:50000", built with `IpToText`, since a mismatch then reads clearly and a byte-order mistake in the address shows up at once. A second `Accept` on the same listener has nobody waiting and must give -1 with 10035.

For the refusal I need a port that is certain not to accept. A stream socket that is bound but never listens holds such a port for the length of the test, which is safer than choosing a number and hoping it is free. `Writable` gives 0 while the attempt is under way and then -1, and the code is taken inside the condition, straight after that call, before further turns of the loop can overwrite it. The expected code is 10061, Winsock's own number for a refused connection, in line with the literal codes the neighbouring error test uses.

The rest is small. `PollUntil` takes a `std::function`, so I include the header for it, and the opening comment mentions connections among the things tested. No present expectation is loosened. These checks rest on the documented contract of `SocketApi`, and they still have to be run both under Wine and on Windows itself, because the two differ in how quickly a connect is refused.

@@ -1,12 +1,13 @@
 // The Windows platform layer on real time (run under Wine): the message loop's timers, socket
-// notices, pauses and quitting; Winsock's own error codes; the single-instance mutex; COM port
-// names; and where CFG.ini goes.
+// notices, pauses and quitting; Winsock's connections and its own error codes; the single-instance
+// mutex; COM port names; and where CFG.ini goes.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -27,17 +28,63 @@
 
 constexpr std::uint32_t kLoopback = 0x0100007F;  // 127.0.0.1 in network order
 
-// A UDP socket of the socket layer on 127.0.0.1, on a port the system chose.
-struct LoopbackUdp {
+// How long a test waits for what has to come. Windows tries a refused connect again for about two
+// seconds before it says so.
+constexpr int kWaitMs = 5000;
+
+// Turns the loop until `done` holds, asking again every few milliseconds: for what a socket has to
+// be asked and no notice tells.
+bool PollUntil(Win32Loop& loop, const std::function<bool()>& done) {
+  const auto end = loop.NowMs() + kWaitMs;
+  while (!done()) {
+    if (loop.NowMs() >= end) return false;
+    loop.RunFor(5);
+  }
+  return true;
+}
+
+std::string AddrText(SockAddr addr) { return IpToText(addr.ip) + ":" + std::to_string(addr.port); }
+
+// A socket of the socket layer on 127.0.0.1, on a port the system chose.
+struct LoopbackSocket {
   SocketApi& api = Sockets();
-  int fd = api.Open(SockKind::Datagram, 0);
+  int fd;
   SockAddr local;
-  LoopbackUdp() {
+  explicit LoopbackSocket(SockKind kind) : fd(api.Open(kind, 0)) {
     EXPECT_GE(fd, 0) << api.LastError();
     EXPECT_EQ(api.Bind(fd, {kLoopback, 0}), 0) << api.LastError();
     EXPECT_EQ(api.GetSockName(fd, &local), 0) << api.LastError();
   }
-  ~LoopbackUdp() { api.Close(fd); }
+  ~LoopbackSocket() { Close(); }
+  void Close() {
+    if (fd >= 0) api.Close(fd);
+    fd = -1;
+  }
+};
+
+struct LoopbackUdp : LoopbackSocket {
+  LoopbackUdp() : LoopbackSocket(SockKind::Datagram) {}
+};
+
+// A connection over 127.0.0.1: the client's end and the end the listener accepted.
+struct LoopbackTcp {
+  LoopbackSocket listener{SockKind::Stream};
+  LoopbackSocket client{SockKind::Stream};
+  SocketApi& api = listener.api;
+  int server = -1;
+  SockAddr accepted;  // the client's address as Accept gave it
+  bool connected = false;
+  explicit LoopbackTcp(Win32Loop& loop) {
+    EXPECT_EQ(api.Listen(listener.fd, 1), 0) << api.LastError();
+    api.Connect(client.fd, listener.local);  // may be pending: Writable tells how it ends
+    connected = PollUntil(loop, [&] {
+      if (server < 0) server = api.Accept(listener.fd, &accepted);
+      return server >= 0 && api.Writable(client.fd) == 1;
+    });
+  }
+  ~LoopbackTcp() {
+    if (server >= 0) api.Close(server);
+  }
 };
 
 TEST(Win32Loop, TimersRunInDueOrderAndCancelledOnesNeverAndPausesDispatchNothing) {
@@ -51,7 +98,7 @@
   const auto start = loop.NowMs();
   loop.Pause(15);
   EXPECT_TRUE(order.empty()) << "a pause dispatches nothing";
-  EXPECT_TRUE(loop.RunUntil([&] { return order.size() == 3; }, 5000));
+  EXPECT_TRUE(loop.RunUntil([&] { return order.size() == 3; }, kWaitMs));
   EXPECT_EQ(order, (std::vector<int>{0, 10, 30}));
   EXPECT_GE(loop.NowMs() - start, 30);
 }
@@ -68,12 +115,52 @@
     if (udp.api.RecvFrom(udp.fd, &c, 1, &from) == 1) got += c;
   });
   for (char c : std::string("xyz")) ASSERT_EQ(udp.api.SendTo(udp.fd, &c, 1, udp.local), 1);
-  EXPECT_TRUE(loop.RunUntil([&] { return got.size() == 3; }, 5000));
+  EXPECT_TRUE(loop.RunUntil([&] { return got.size() == 3; }, kWaitMs));
   EXPECT_EQ(got, "xyz");
   udp.api.Unwatch(loop, watch);
   ASSERT_EQ(udp.api.SendTo(udp.fd, "q", 1, udp.local), 1);
   loop.RunFor(50);
   EXPECT_EQ(got, "xyz");
+}
+
+TEST(Win32Loop, AConnectingSocketIsAnnouncedWhenItsConnectionCompletes) {
+  Win32Loop loop;
+  LoopbackSocket listener(SockKind::Stream);
+  LoopbackSocket client(SockKind::Stream);
+  SocketApi& api = client.api;
+  ASSERT_EQ(api.Listen(listener.fd, 1), 0) << api.LastError();
+  bool completed = false;
+  auto watch = api.Watch(loop, client.fd, [&] {
+    if (api.Writable(client.fd) == 1) completed = true;
+  });
+  api.Connect(client.fd, listener.local);
+  EXPECT_TRUE(loop.RunUntil([&] { return completed; }, kWaitMs));
+  api.Unwatch(loop, watch);
+}
+
+TEST(Win32Loop, AConnectionIsAnnouncedForItsBytesAndForThePeersClose) {
+  Win32Loop loop;
+  LoopbackTcp tcp(loop);
+  ASSERT_TRUE(tcp.connected);
+  std::string got;
+  bool closed = false;
+  auto watch = tcp.api.Watch(loop, tcp.server, [&] {
+    const int waiting = tcp.api.Peek(tcp.server);
+    if (waiting == 0) closed = true;
+    if (waiting <= 0) return;
+    // The peek consumed nothing: as many bytes as it told are there to be read.
+    std::string bytes(static_cast<std::size_t>(waiting), '\0');
+    EXPECT_EQ(tcp.api.Recv(tcp.server, bytes.data(), waiting), waiting);
+    got += bytes;
+  });
+  ASSERT_EQ(tcp.api.Send(tcp.client.fd, "hel", 3), 3);
+  ASSERT_EQ(tcp.api.Send(tcp.client.fd, "lo", 2), 2);
+  EXPECT_TRUE(loop.RunUntil([&] { return got.size() == 5; }, kWaitMs));
+  EXPECT_EQ(got, "hello");
+  EXPECT_FALSE(closed);
+  tcp.client.Close();
+  EXPECT_TRUE(loop.RunUntil([&] { return closed; }, kWaitMs));
+  tcp.api.Unwatch(loop, watch);
 }
 
 TEST(Win32Loop, QuitFromAnotherThreadEndsRunAndAnExceptionEndsOnlyItsHandler) {
@@ -114,6 +201,38 @@
   api.Close(second);
 }
 
+TEST(WinsockSockets, BothEndsOfAConnectionNameTheirAddresses) {
+  Win32Loop loop;
+  LoopbackTcp tcp(loop);
+  ASSERT_TRUE(tcp.connected);
+  EXPECT_EQ(AddrText(tcp.accepted), AddrText(tcp.client.local));
+  SockAddr addr;
+  EXPECT_EQ(tcp.api.GetPeerName(tcp.server, &addr), 0) << tcp.api.LastError();
+  EXPECT_EQ(AddrText(addr), AddrText(tcp.client.local));
+  EXPECT_EQ(tcp.api.GetSockName(tcp.server, &addr), 0) << tcp.api.LastError();
+  EXPECT_EQ(AddrText(addr), AddrText(tcp.listener.local));
+  EXPECT_EQ(tcp.api.GetPeerName(tcp.client.fd, &addr), 0) << tcp.api.LastError();
+  EXPECT_EQ(AddrText(addr), AddrText(tcp.listener.local));
+  EXPECT_EQ(tcp.api.Accept(tcp.listener.fd, &addr), -1);
+  EXPECT_EQ(tcp.api.LastError(), 10035) << "nobody else is waiting";
+}
+
+TEST(WinsockSockets, ARefusedConnectEndsWithWinsocksCode) {
+  Win32Loop loop;
+  LoopbackSocket silent(SockKind::Stream);  // holds its port but never listens
+  LoopbackSocket client(SockKind::Stream);
+  client.api.Connect(client.fd, silent.local);
+  int writable = 0;
+  int code = 0;
+  EXPECT_TRUE(PollUntil(loop, [&] {
+    writable = client.api.Writable(client.fd);
+    if (writable < 0) code = client.api.LastError();
+    return writable != 0;
+  }));
+  EXPECT_EQ(writable, -1);
+  EXPECT_EQ(code, 10061) << "connection refused";
+}
+
 TEST(WinHost, OneInstanceHoldsTheMutexUntilItEnds) {
   const std::string name = "tovik-test-" + std::to_string(GetCurrentProcessId());
   {
